When the align command makes no new alignment, its log summary still reads like a successful one. With a single entry, the Score line repeats the score of an earlier run. After an error, the score can be stale or can belong to the alignment that was just discarded, while the length is that of the restored one. Please make the summary say that no new alignment was made, and why, in both cases. The reported score and `last_score()` should then be 0. Runs that succeed must keep their present log and score.

`g_score` is a namespace-level variable that starts at `0.0f` and is passed directly to `ALNSEQ` as its score argument. That call happens only inside `if (N >= 2)`. The Score line of the summary and `last_score()` both read the variable without knowing whether `ALNSEQ` ran, or whether its result was kept. The summary itself is written in every case, so the gap reaches the log.

There are two ways to end without a new alignment. With fewer than two entries the branch is skipped and `g_score` keeps whatever the last call left there. When an error is raised, `before.restore` puts back `NALN`, `IALN`, `INVALN`, `CALN` and `NOALN`, but the score is not part of that state. It then holds either an older value or one that `ALNSEQ` had already stored for the arrays that were thrown away. Which of the two it is depends on where `ALNSEQ` fails, but neither describes the restored alignment.

Take a run that scores 39, followed by a call with `N` equal to 1. At present the second summary prints 39.0000 on its Score line and `last_score()` returns 39, although nothing was aligned. With the new code the Score line prints 0.0000, `last_score()` returns 0, and a last line labelled "No new alignment" reads "entries: 1, at least 2 are needed".

For the error case, take five entries with an alignment of 120 positions and an `ALNSEQ` call that raises an error which does not end the run. The summary already prints 120 as the length, because the restore comes first, but next to it stands a score that has nothing to do with those 120 positions. Afterwards the score is 0.0000 and the closing line says that the command was stopped by an error and the alignment of 120 positions is back as it was.

Clearing `g_score` before the branch would be the smallest fix, but it only covers the single entry. `ALNSEQ` could still store a score before failing, and that value would survive the restore. I therefore give `ALNSEQ` a local `score` and copy it to `g_score` only when the alignment is kept. The local starts at 0, the same value that `g_score` has before the first call, so `ALNSEQ` gets an input it already has to cope with today.

Extending the saved alignment state with the score is another option, but I don't want it. That state describes the alignment tables and is shared by the alignment commands, and restoring the previous score would still report a number from another run. The declaration of `last_score` promises the score of the last run, and a run without a result is better described by 0 than by its predecessor's value.

A zero alone is ambiguous, since a real alignment can probably score 0 too. That is why the summary also needs words. I record how the call ended in a small `Outcome` enum with three values: aligned, too few entries, and restored. It starts as `TooFewEntries`, which is correct whenever the branch is skipped, and the branch always overwrites it. A bool would tell success from failure but not give the reason, and the reason is what someone reading the log needs. The text comes from a helper that returns an empty string for `Aligned`, so the summary writes the extra line only when there is something to say.

Successful runs must not change in the log. The existing labels, their order and the field widths stay as they are, and the new line comes after the Score line in the two other cases only. Its label is padded to the same column as the others. The signature of `ALIGN` stays the same too, so the call from the main program and the one from the unit tests compile as before, and the test that expects a score of 39 should still get it from a successful run. The comment above `g_score` mostly describes `ALIGN`, so I move that part to the function and let the variable's comment state the new rule.

A test should run a successful alignment first, so that there is a non-zero score to leak, and then call `ALIGN` with one entry and check that `last_score()` is 0. A second test should raise an error inside `ALNSEQ` with the stop level set high enough for the run to continue, and check the zero score, the restored length and the closing line. A third check should confirm that a successful summary still ends with its Score line.

@@ -14,15 +14,34 @@
 namespace ALIGN_MODULE {
 
 namespace {
-// Realigns block 1 against block 2 through ALNSEQ and reports the settings and result to the log.
-// ALIGN corrects the overhang and block size, saves the alignment, runs ALNSEQ on it in place and
-// puts the saved state back when an error was raised. The score goes into this variable, which
-// outlives the call so that last_score can return it.
+// How a call ended. Only Aligned leaves a new alignment in the caller's arrays; after the other two
+// they hold the alignment that came in.
+enum class Outcome { Aligned, TooFewEntries, Restored };
+
+// Score of the last call, 0 when that call made no new alignment. It outlives the call so that
+// last_score can return it.
 float g_score = 0.0f;
+
+// Why a call made no new alignment, for the end of the summary; empty when it made one. NALN is the
+// length after the restore.
+std::string outcome_remark(Outcome outcome, int N, int NALN) {
+  switch (outcome) {
+    case Outcome::TooFewEntries:
+      return "entries: " + std::to_string(N) + ", at least 2 are needed";
+    case Outcome::Restored:
+      return "stopped by an error, the alignment of " + std::to_string(NALN) + " positions is back as it was";
+    case Outcome::Aligned:
+      break;
+  }
+  return std::string();
+}
 }  // namespace
 
 float last_score() { return g_score; }
 
+// Realigns block 1 against block 2 through ALNSEQ and reports the settings and result to the log.
+// ALIGN corrects the overhang and block size, saves the alignment, runs ALNSEQ on it in place and
+// puts the saved state back when an error was raised.
 // OVERHANG and ALIGN_BLOCK are corrected in the caller's variables, so the caller sees the values
 // used.
 void ALIGN(int LOGU, int INU, int OUTU, int& NALN, velk::FArray<int, 2>& IALN, int N,
@@ -44,6 +63,10 @@
     IO_ROUTINES::WRTMSG(276, "align");
   }
 
+  // ALNSEQ scores into this local, so that the score of an alignment that is given up after an error
+  // never reaches g_score.
+  float score = 0.0f;
+  Outcome outcome = Outcome::TooFewEntries;
   // With fewer than two entries there is no second block to align.
   if (N >= 2) {
     const COMPARE_ROUTINES::ErrorWatch watch;
@@ -52,13 +75,20 @@
     // changed after an error.
     before.save(NALN, IALN, INVALN, CALN, NOALN);
     COMPARE_ROUTINES::ALNSEQ(LOGU, INU, OUTU, RRFILE, ALIGN_BLOCK, GO, GE, GAPDIAG, DIAG, OVERHANG, LOCAL,
-                             MATRIX_OFFSET, COMPTYPE, IA, IB, g_score, MAXGAP, NALN, IALN, N, IRESTYPN, CCALN, INVALN,
+                             MATRIX_OFFSET, COMPTYPE, IA, IB, score, MAXGAP, NALN, IALN, N, IRESTYPN, CCALN, INVALN,
                              CALN, NOALN, MAXRES, MAXSEQ, READ_MATRIX, WRITE_MATRIX, MATFILE_IN, MATFILE_OUT, N_SUBOPT,
                              SUBOPT_OFFSET, USE_WEIGHTS, PSEUDO, MATKIND);
-    if (watch.raised()) before.restore(NALN, IALN, INVALN, CALN, NOALN);
+    if (watch.raised()) {
+      before.restore(NALN, IALN, INVALN, CALN, NOALN);
+      outcome = Outcome::Restored;
+    } else {
+      outcome = Outcome::Aligned;
+    }
   }
+  g_score = outcome == Outcome::Aligned ? score : 0.0f;
 
-  // The summary is written in every case, also with a single entry or after an error.
+  // The summary is written in every case, also with a single entry or after an error; in those two
+  // cases it ends with the reason why there is no new alignment.
   auto line = [&](const char* label, const std::string& value) { velk::units::write_line(LOGU, label + value); };
   velk::units::write_line(LOGU, "");
   velk::units::write_line(LOGU, "Pairwise dynamic programming alignment (ALIGN):");
@@ -76,6 +106,8 @@
   // After an error this is the length of the restored alignment, because the restore comes first.
   line("  Length of alignment      : ", velk::fmt_I(NALN, 12));
   line("  Score                    : ", velk::fmt_F(g_score, 12, 4));
+  const std::string remark = outcome_remark(outcome, N, NALN);
+  if (!remark.empty()) line("  No new alignment         : ", remark);
 }
 
 }  // namespace ALIGN_MODULE
